The output status table tells the operator how an output stands by the colour of its row, yet several console window tests look at one cell and take the rest of the row on trust. A recovered file row, a lost broker row or a reconnected one could be coloured in patches and still pass. Nothing in the healthy run objects if the sentence file's row turns amber without a loss. Make these tests hold the colour across the entire row, and have a failure say which columns are wrong. The console itself stays as it is.

The colour of a row in the output status table is a signal that the operator reads at a glance: red while the output fails, amber once it delivers again after losses. The checks I want to change each read the background of a single cell. The healthy run looks at column 1 of row 0, the recovered file and the serial line are judged by column 0, and so is the broker row, both when the broker is lost and after it returns. A row that is coloured only in part satisfies all of them.

There is a second gap in the healthy run. Its check only says that the status cell is not FAILURE_COLOUR. Just above it, the test establishes that every accepted sentence was delivered and that the loss count is "0", so RECOVERED_COLOUR has no business there either. If the table turned amber for an output that never lost anything, the operator would look for a fault that did not happen, and this test would pass.

I could write a loop over the columns at each place, with one EXPECT per cell. That repeats the same loop five or six times and reports a badly coloured row as a series of separate failures. I prefer a small function in the fixture that returns the columns of a row that have a given colour, and a second one that returns all columns of the table. Comparing two std::vector<int> values gives one check per row, and GoogleTest prints both vectors, so the message names the columns directly. A bare count of coloured cells would be shorter, but it would not say which cell is wrong.

Take a table of five columns in which the recovered file row has amber only in column 0. Today item(0, 0) has RECOVERED_COLOUR and the check passes. With the new comparison, ColumnsInColour returns {0} while AllColumns returns {0, 1, 2, 3, 4}, so the check fails and shows that columns 1 to 4 are missing. For the healthy run, suppose that row 0 is amber throughout. The present check passes because amber is not red. The new one gets {0, 1, 2, 3, 4} where an empty vector is expected.

Returning a list has a trap: a row that does not exist would yield an empty list, and an expectation that no cell is red would then pass for nothing. The present code would dereference a null item in that case, which is at least noticeable. So ColumnsInColour first expects the row to be below rowCount(). A single cell without an item is skipped, because it has no background of its own. That is harmless where no colour is expected, and where the full row is expected the column is missing from the result and the check fails.

I have to be careful not to expect more than the tests establish. After the reconnect the broker's losses stay counted, so its row may well be amber rather than uncoloured. There I only require that red is gone from every cell. For the serial line beside the failing file I likewise exclude only red, as the present check does, but across the whole row. Which colour a line that is not open has is not settled by these checks, and I do not want to guess it.

The stricter expectations should hold for the console as it stands. The table probably paints a row in one pass over its columns, since a state belongs to the output and not to a cell, but that is an inference that running these tests has to confirm. The moments at which the colours are read do not move: the recovered row and both broker rows are still examined right after the same refresh as before, so I add no new dependence on timing.

No new include is needed for the helpers. The file includes the console's alarm log header, which brings in std::vector, and the polar geometry header, which brings in QColor. Both functions are static members of the fixture, next to SentenceFile, because they depend only on the arguments passed to them. They take an OutputStatusTable, so the checks read in the terms of the widget they are about.

@@ -131,6 +131,30 @@
 
     QString SentenceFile() const { return m_output.filePath(QStringLiteral("dfdata.txt")); }
 
+    /// The columns of a row whose cells have that background colour, left to right. A cell
+    /// without an item has no background of its own and is left out.
+    static std::vector<int> ColumnsInColour(const OutputStatusTable& table, int row, const QColor& colour)
+    {
+        // A missing row would otherwise pass for one without the colour.
+        EXPECT_LT(row, table.rowCount());
+        std::vector<int> columns;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* pItem = table.item(row, column);
+            if (pItem != nullptr && pItem->background().color() == colour)
+                columns.push_back(column);
+        }
+        return columns;
+    }
+
+    /// Every column of the table: what ColumnsInColour returns for a row coloured throughout.
+    static std::vector<int> AllColumns(const OutputStatusTable& table)
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < table.columnCount(); ++column)
+            columns.push_back(column);
+        return columns;
+    }
+
     std::unique_ptr<StationRun> m_pStation;
     std::unique_ptr<ConsoleWindow> m_pWindow;
 };
@@ -169,7 +193,9 @@
     // Column 2 is delivered sentences, one per accepted bearing; column 3 is losses.
     EXPECT_EQ(outputs.item(0, 2)->text(), QString::number(accepted));
     EXPECT_EQ(outputs.item(0, 3)->text(), "0");
-    EXPECT_NE(outputs.item(0, 1)->background().color(), OutputStatusTable::FAILURE_COLOUR);
+    // No cell of the healthy row is red and, without losses, none is amber either.
+    EXPECT_EQ(ColumnsInColour(outputs, 0, OutputStatusTable::FAILURE_COLOUR), std::vector<int>());
+    EXPECT_EQ(ColumnsInColour(outputs, 0, OutputStatusTable::RECOVERED_COLOUR), std::vector<int>());
     EXPECT_EQ(outputs.item(1, 0)->text(), "serial line");
     // No serial address was given, so the serial row stays closed with nothing delivered.
     EXPECT_EQ(outputs.item(1, 1)->text(), "not open");
@@ -226,9 +252,10 @@
     EXPECT_EQ(outputs.item(0, 3)->text(), QString::number(file.GetAccount().GetLost()));
     // The status word reads recovered while the earlier losses stay counted.
     EXPECT_EQ(outputs.item(0, 1)->text(), "recovered");
-    EXPECT_EQ(outputs.item(0, 0)->background().color(), OutputStatusTable::RECOVERED_COLOUR);
-    // Row 1, the serial line, is untouched by the file's failure.
-    EXPECT_NE(outputs.item(1, 0)->background().color(), OutputStatusTable::FAILURE_COLOUR);
+    // Amber from end to end: no cell keeps the red of the failure.
+    EXPECT_EQ(ColumnsInColour(outputs, 0, OutputStatusTable::RECOVERED_COLOUR), AllColumns(outputs));
+    // Row 1, the serial line, is untouched by the file's failure: none of its cells is red.
+    EXPECT_EQ(ColumnsInColour(outputs, 1, OutputStatusTable::FAILURE_COLOUR), std::vector<int>());
 }
 
 TEST_F(ConsoleWindowTest, PauseHoldsTheStationsClockUntilResumed)
@@ -342,7 +369,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.IsBrokerLost(); }, WAIT_MS));
     m_pWindow->SlotRefresh();
     EXPECT_EQ(panel.GetBrokerState(), "broker lost");
-    EXPECT_EQ(m_pWindow->GetOutputStatus().item(2, 0)->background().color(), OutputStatusTable::FAILURE_COLOUR);
+    // The whole broker row is red, not just its name.
+    EXPECT_EQ(ColumnsInColour(m_pWindow->GetOutputStatus(), 2, OutputStatusTable::FAILURE_COLOUR),
+              AllColumns(m_pWindow->GetOutputStatus()));
     const std::vector<AlarmLog::Alarm>& alarms = m_pWindow->GetAlarms().GetAlarms();
     ASSERT_FALSE(alarms.empty());
     EXPECT_EQ(alarms.back().eKind, AlarmLog::Kind::BrokerLost);
@@ -352,7 +381,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.IsBrokerLost(); }, WAIT_MS));
     m_pWindow->SlotRefresh();
     EXPECT_EQ(panel.GetBrokerState(), "broker connected");
-    EXPECT_NE(m_pWindow->GetOutputStatus().item(2, 0)->background().color(), OutputStatusTable::FAILURE_COLOUR);
+    // Losses of the outage may leave the row amber, but red is gone from every cell.
+    EXPECT_EQ(ColumnsInColour(m_pWindow->GetOutputStatus(), 2, OutputStatusTable::FAILURE_COLOUR),
+              std::vector<int>());
     // End finishes the 600 s run so RunToEnd returns promptly.
     m_pStation->End();
     ASSERT_TRUE(RunToEnd());
